The error box tests do not check its documented limits at the exact edge. A bound that is off by one, in the number of lines, the length of a word or the length of the details, could slip through. A long path made of short folders, which should break after a folder, is not checked either, neither as text nor for the size of its box. Please cover the largest text that fits each limit and the smallest that does not, plus long folder paths. Also confirm that the box really shows the bounded text and details.

The size test draws its inputs from `HugeText`, and the inputs I have in front of me are enormous: ten thousand lines, or a single word of `1 << 20` letters. They are good for showing that a box survives anything, but they say nothing about where a limit sits. With ten thousand lines, a bound of eleven, twelve or thirteen lines would look the same to a test that asks only whether the box fits.

The contract of `BoundedErrorBoxText` is precise, though. `kErrorBoxLines` is 12, `kErrorBoxLineLength` is 90 and `kErrorDetailsLength` is 20000. Past 12 lines the last line shown is `kMoreInDetailsLine`, only a word longer than 90 characters is broken, and the details hold the whole text up to 20000 characters. Each rule has a last value that passes untouched and a first value that does not, and those pairs are what I want to pin down.

Paths are the second gap. The contract says that an overlong word breaks after a "/" or at the limit. The megabyte word in `HugeText` consists of the letter W alone, so it can only exercise the break at the limit. An error message about a file usually carries a path with several folders, so a break after a folder is probably the more common case for a user. It deserves a check of its own, and a box of its own in the size test.

For the line limit I use `Lines`, which already builds numbered lines joined by newlines. `Lines(12)` must come back unchanged with empty `Details`. `Lines(13)` must come back as the first eleven lines followed by `kMoreInDetailsLine`, with all thirteen lines in `Details`. An implementation that compares with "at least" instead of "more than" fails on the first of these two inputs, while the ten thousand lines of the size test would never reveal it.

I write these expectations through the constants rather than the literal numbers. If someone later decides that fourteen lines suit the box better, the tests should follow the new limit and still check its edge. Hard-coded 12 and 13 would fail for a reason that has nothing to do with a fault.

For the word limit, a word of 90 letters must stay on one line, and a word of 91 must contain a line break. I do not assert where a 91-letter word breaks, because the edge case is about whether it breaks at all. I do assert that joining the pieces gives the original word back and that `Details` stays empty, since a break is not a cut and no character may go missing.

For paths I want a helper, `FolderPath`, that returns a path of an exact length by repeating "/folder" and keeping the leading characters. Each repeat is seven characters long, so a "/" is never far from any sensible break position. A path with one very long folder name would not do, because it may have to break inside the name. The exact length matters because I want to express it in terms of `kErrorBoxLineLength`.

With `3 * kErrorBoxLineLength` the path has 270 characters: 38 full repeats make 266, and the remaining four are "/fol". It has no blanks, so it counts as one word and has to be broken. Every piece except the last must end in "/", every piece must be at most 90 characters long, and the pieces joined together must equal the path. At least three pieces are needed, because two lines of 90 cannot hold 270 characters.

I keep the path check at the level of properties instead of spelling out each expected line. The contract promises a break after a "/", but it does not say which "/" is chosen when several would do. Fixing the exact pieces would tie the test to a detail of the search. The last piece is exempt from the "/" rule because it ends where the path ends, which here is in the middle of a folder name.

The details limit works the same way. A text of 20000 letters x is far longer than twelve lines of 90, which hold 1080 characters, so it is cut and has details, and those details must be the whole text without an ellipsis. With 20001 letters the details must be the first 20000 followed by `kEllipsis`. This pair separates "whole" from "shortened" by one character, so an ellipsis that appears too early or too late is caught.

In the size test I add `MegabytePath` to `THugeText`, give it `FolderPath(1 << 20)`, and name and instantiate it next to `MegabyteWord`. The new enumerator needs its own case in both switches, `HugeText` and `HugeTextName`. Without the first it would silently test the wrong text, and without the second it would get the same test name as the `MegabyteOfWords` case, which is the one that breaks out of the switch. Parameterised tests need unique names.

`BoxFitsTheScreen` currently passes `HugeText(GetParam())` straight to `CreateErrorBox` and does not keep the text. I hold it in a variable so that the test can compare `text()` and `detailedText()` of the box with the result of `BoundedErrorBoxText` for the same input. The size checks alone would pass if the box showed the wrong portion of the message. The comparison comes before `show()`, since it does not depend on layout.

That still leaves the box for a message that only just fits, because each of the size parameters is meant to overflow. I add one more case on `CreateErrorBox` itself: twelve lines give a box whose `text()` is the message and whose `detailedText()` is empty, while thirteen lines give a text that ends in `kMoreInDetailsLine` and details that hold the message. Asking for details when nothing is hidden would only mislead the user, so the empty side matters as much as the full one.

I considered extending the size parameters with every edge text instead of writing separate cases. That would mix two questions, because the size test expects a box to fit the screen with details present, and a text exactly at the limit has none. Separate cases keep each failure readable: its name says which limit moved. The new checks are additional, and they expect only what the contract of `BoundedErrorBoxText` and `CreateErrorBox` already promises, so the program itself needs no change.

@@ -21,6 +21,12 @@
         lines.append(QStringLiteral("line %1").arg(k));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// An absolute path of `length` characters made of short folders: "/folder/folder...".
+QString FolderPath(int length) {
+    const QString folder = QStringLiteral("/folder");
+    return folder.repeated(length / folder.size() + 1).left(length);
 }
 
 TEST(ErrorBoxText, ShortMessageIsShownWhole) {
@@ -65,6 +71,51 @@
     shown->hide();
 }
 
+// kErrorBoxLines lines are still shown whole; with one more the text is cut.
+TEST(ErrorBoxText, LinesAreCutOnlyPastTheLimit) {
+    const QString fitting = Lines(kErrorBoxLines);
+    const TErrorBoxText whole = BoundedErrorBoxText(fitting);
+    EXPECT_EQ(whole.Text, fitting);
+    EXPECT_TRUE(whole.Details.isEmpty());
+
+    const QString tooLong = Lines(kErrorBoxLines + 1);
+    const TErrorBoxText cut = BoundedErrorBoxText(tooLong);
+    EXPECT_EQ(cut.Text, Lines(kErrorBoxLines - 1) + QLatin1Char('\n') + kMoreInDetailsLine);
+    EXPECT_EQ(cut.Details, tooLong);
+}
+
+// A word of kErrorBoxLineLength characters stays on one line; a longer one breaks.
+TEST(ErrorBoxText, WordsBreakOnlyPastTheLineLength) {
+    const QString fitting(kErrorBoxLineLength, QLatin1Char('d'));
+    const TErrorBoxText whole = BoundedErrorBoxText(fitting);
+    EXPECT_EQ(whole.Text, fitting);
+    EXPECT_TRUE(whole.Details.isEmpty());
+
+    const QString overlong(kErrorBoxLineLength + 1, QLatin1Char('d'));
+    const TErrorBoxText broken = BoundedErrorBoxText(overlong);
+    const QStringList pieces = broken.Text.split(QLatin1Char('\n'));
+    EXPECT_GT(pieces.size(), 1);
+    // The break adds a newline and takes no character away.
+    EXPECT_EQ(pieces.join(QString()), overlong);
+    EXPECT_TRUE(broken.Details.isEmpty());
+}
+
+TEST(ErrorBoxText, LongPathsBreakAfterAFolder) {
+    const QString path = FolderPath(3 * kErrorBoxLineLength);
+    const TErrorBoxText box = BoundedErrorBoxText(path);
+    const QStringList pieces = box.Text.split(QLatin1Char('\n'));
+    EXPECT_GE(pieces.size(), 3);
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        EXPECT_LE(pieces[k].size(), kErrorBoxLineLength) << k;
+        // The last piece ends where the path ends, which need not be after a "/".
+        if (k + 1 < pieces.size()) {
+            EXPECT_TRUE(pieces[k].endsWith(QLatin1Char('/'))) << k;
+        }
+    }
+    EXPECT_EQ(pieces.join(QString()), path);
+    EXPECT_TRUE(box.Details.isEmpty());
+}
+
 TEST(ErrorBoxText, SurrogatePairsAreNotSplit) {
     QString line;
     // U+10348 lies outside the Basic Multilingual Plane, so each one takes two QChars. 2 *
@@ -89,7 +140,16 @@
     EXPECT_TRUE(box.Text.endsWith(kMoreInDetailsLine));
 }
 
-enum class THugeText { TenThousandLines, MegabyteWord, MegabyteOfWords };
+// Details of kErrorDetailsLength characters are whole and get no ellipsis.
+TEST(ErrorBoxText, DetailsAreShortenedOnlyPastTheLimit) {
+    const QString fitting(kErrorDetailsLength, QLatin1Char('x'));
+    EXPECT_EQ(BoundedErrorBoxText(fitting).Details, fitting);
+
+    const QString tooLong(kErrorDetailsLength + 1, QLatin1Char('x'));
+    EXPECT_EQ(BoundedErrorBoxText(tooLong).Details, fitting + kEllipsis);
+}
+
+enum class THugeText { TenThousandLines, MegabyteWord, MegabytePath, MegabyteOfWords };
 
 class ErrorBoxSizeTest : public testing::TestWithParam<THugeText> {};
 
@@ -97,6 +157,7 @@
     switch (kind) {
         case THugeText::TenThousandLines: return Lines(10000);
         case THugeText::MegabyteWord: return QString(1 << 20, QLatin1Char('W'));
+        case THugeText::MegabytePath: return FolderPath(1 << 20);
         // This case breaks out to the return after the switch, so every enumerator reaches a
         // return without a default label.
         case THugeText::MegabyteOfWords: break;
@@ -109,13 +170,19 @@
     switch (info.param) {
         case THugeText::TenThousandLines: return "tenThousandLines";
         case THugeText::MegabyteWord: return "megabyteWord";
+        case THugeText::MegabytePath: return "megabytePath";
         case THugeText::MegabyteOfWords: break;
     }
     return "megabyteOfWords";
 }
 
 TEST_P(ErrorBoxSizeTest, BoxFitsTheScreen) {
-    const std::unique_ptr<QMessageBox> box = CreateErrorBox(HugeText(GetParam()));
+    const QString text = HugeText(GetParam());
+    const TErrorBoxText bounded = BoundedErrorBoxText(text);
+    const std::unique_ptr<QMessageBox> box = CreateErrorBox(text);
+    // The box must fit because its text is bounded, not because it shows something else.
+    EXPECT_EQ(box->text(), bounded.Text);
+    EXPECT_EQ(box->detailedText(), bounded.Details);
     box->show();
     // Processing events lets the shown box settle its size before it is measured.
     QApplication::processEvents();
@@ -129,8 +196,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ErrorBoxSizeTest,
                          testing::Values(THugeText::TenThousandLines, THugeText::MegabyteWord,
-                                         THugeText::MegabyteOfWords),
+                                         THugeText::MegabytePath, THugeText::MegabyteOfWords),
                          HugeTextName);
+
+TEST(ErrorBox, HasDetailsOnlyForACutText) {
+    const QString fitting = Lines(kErrorBoxLines);
+    const std::unique_ptr<QMessageBox> whole = CreateErrorBox(fitting);
+    EXPECT_EQ(whole->text(), fitting);
+    EXPECT_TRUE(whole->detailedText().isEmpty());
+
+    const QString tooLong = Lines(kErrorBoxLines + 1);
+    const std::unique_ptr<QMessageBox> cut = CreateErrorBox(tooLong);
+    EXPECT_TRUE(cut->text().endsWith(kMoreInDetailsLine));
+    EXPECT_EQ(cut->detailedText(), tooLong);
+}
 
 TEST(ErrorBox, ShowsMarkupAsText) {
     const std::unique_ptr<QMessageBox> box = CreateErrorBox(QStringLiteral("In tarnrace.xml, race 1 (<b>Elf</b>)."));
